On platforms where long double is no wider than double, StrToFloat text such as "1e400" counts as malformed: the script gets EConvertError, or StrToFloatDef quietly returns its default. The header promises EOverflow for numbers that fit Delphi's Extended but not a double. Support Extended's upper limit on these platforms too, so that scripts behave the same everywhere. StrToFloatDef and tryStrToFloat will then also raise EOverflow there.

fitsExtended decides whether a number is within Delphi's Extended range by parsing the text into a long double and checking whether from_chars reports an overflow. That is a sound test only where long double has Extended's exponent range. Where it is just a double, everything from about 1.8e308 upwards fails the check, although Extended reaches about 1.19e4932. The parser then probably treats the text as not a number at all, so strToFloat raises EConvertError where the header promises EOverflow, and strToFloatDef hands back the default.

The class already holds what it needs to answer the question without a wide type: the digits in mantissa_, plus scale_ and exponent_. isOverflow even computes the decimal magnitude from them. I therefore move that calculation into its own member and compare it with Extended's limit. A magnitude m means the value lies between 10^(m-1) and 10^m, and Extended's limit has magnitude 4933. Only a number with exactly that magnitude needs its digits compared, and a lexicographic comparison is correct there, because both strings start at the first significant digit. The alternative is to test the width of long double and keep from_chars where it is wide enough, but that leaves two code paths, and each platform would exercise only one of them.

The choice of limit matters. from_chars rounds to nearest, so text slightly above the largest Extended still fits today where long double is the 80-bit type. To keep that, I use the halfway point between the largest Extended and 2^16384, rather than the largest Extended itself. Thirty digits of that point are enough: Extended carries about 19, and only text within the last of those thirty digits could be judged differently.

Take "1e400" with a 64-bit long double. Today from_chars returns result_out_of_range, isOverflow sees magnitude 401 and returns true, so fitsExtended returns false. With the new check, 401 is below 4933, so the number fits, and value() then raises EOverflow with "Floating point overflow". At the edge, "1.1e4932" and "1.2e4932" both have magnitude 4933. The digits "11" sort before the limit, which starts with 1189, so the first fits; "12" sorts after it, so the second does not. An 80-bit long double gives the same two answers today.

Zero needs care, because it has no significant digit to start from. Its magnitude is defined as 0, so isOverflow still returns false for it and fitsExtended accepts it whatever the exponent is. Underflow gives a small or negative magnitude and is still accepted. Tests should pin down EOverflow for "1e400", "1.1e4932" and "-1e400", EConvertError for "1.2e4932", and 0 for "0e4999". They are most useful on a platform with a narrow long double. strToFloatDef deserves a case with "1e400" as well, since the default it returns there today gives way to an exception.

@@ -21,12 +21,14 @@
     void setNegative(bool n) { negative_ = n; }
 
     // Delphi computes in Extended; what does not fit there is an error, what fits there but not in a
-    // double overflows when stored.
+    // double overflows when stored. The digits decide, since long double is no wider than a double on
+    // some platforms.
     bool fitsExtended() const {
-        long double x = 0;
-        const std::string t = text();
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), x);
-        return res.ec != std::errc::result_out_of_range || !isOverflow();
+        const long m = magnitude();
+        if (m != kExtendedMagnitude)
+            return m < kExtendedMagnitude;
+        const std::string_view digits = mantissa_;
+        return digits.substr(digits.find_first_not_of('0')) < kExtendedLimit;
     }
     double value() const {
         double d = 0;
@@ -52,13 +54,18 @@
                std::to_string(exponent_ + scale_);
     }
     // from_chars reports both overflow and underflow as out of range; the magnitude tells them apart.
-    bool isOverflow() const {
+    bool isOverflow() const { return magnitude() > 0; }
+    // The m for which the absolute value lies in [10^(m-1), 10^m); 0 for zero.
+    long magnitude() const {
         const size_t first = mantissa_.find_first_not_of('0');
         if (first == std::string::npos)
-            return false;
-        const long magnitude = static_cast<long>(mantissa_.size() - first) + exponent_ + scale_;
-        return magnitude > 0;
+            return 0;
+        return static_cast<long>(mantissa_.size() - first) + exponent_ + scale_;
     }
+    // Where rounding to nearest leaves Extended's range: halfway between its largest value and 2^16384,
+    // about 1.19e4932. The magnitude of that point and its first 30 digits.
+    static constexpr long kExtendedMagnitude = 4933;
+    static constexpr std::string_view kExtendedLimit = "118973149535723176505351158982";
     std::string mantissa_;
     long scale_ = 0;
     long exponent_ = 0;
